Request classification misses a keyword of several words when the text parts those words with a line break, a tab or more than one space, so wrapped or pasted requests go to the wrong type. Any run of whitespace, in the text or in a keyword, should count as a single space when the two are compared. The keywords reported for a type must stay as registered.

`classify_request_type` lower-cases the task and then looks for each keyword byte for byte. On the first call after a registry change it uses `text.find(k)`, and on later calls it uses a `KeywordMatcher` built from `r.specs`. Neither treats whitespace specially, so the space inside a keyword matches only that one character. Suppose a type `review` holds the keyword "pull request" and no other keyword occurs in the text. "Open a pull\nrequest" then gives "assistant" today, although the same sentence on one line gives "review". Requests are free text, often pasted or wrapped, so this is an ordinary input.

I want a small helper, `fold_spaces`, that writes each run of whitespace as one space. It is applied to the lowered text and to each keyword. With it, "open a pull\nrequest" becomes "open a pull request" and the result is "review" on both paths. Folding only the text would break a keyword registered as "bug  bash" with two spaces: it matches "bug  bash" today, but would no longer occur once the text is folded to "bug bash". With both sides folded, any keyword that occurs now still occurs afterwards. Joining the output of `vt::text::split` would be shorter, but it drops leading and trailing whitespace, and a keyword such as "ai " would then start to match inside "aim".

The keywords should not be folded at registration, because `all_request_types` returns `r.specs` and the binding layer exposes those specs to Python. I therefore fold a copy for the `KeywordMatcher` and fold each keyword on the fly in the `find` loop. The copy keeps the order of the types, so the index from `first_match` still selects the right entry of `r.specs`. The extra cost is one pass over each text, some short strings on the first call after a change, and one copy of the specs per matcher build.

For the whitespace set I use `vt::text::is_space`, which follows Python and so covers U+0085 as well as tabs and line breaks. That means walking code points rather than bytes. `next_code_point` requires valid text, and `vt::text::lower` refuses malformed UTF-8 before the helper sees it. Keywords also pass through `lower` when a host registers them. An empty keyword stays empty and still matches any text, while one made only of whitespace becomes a single space and does not turn into an empty one.

One consequence is intended: a text that today falls through to a later type can now go to an earlier one whose keyword spans a line break. Tests should classify the same wrapped text twice after a registration, so that both the `find` loop and the matcher are exercised. They should also check that "pullrequest" does not match "pull request", that a keyword with two spaces matches text with one, and that `all_request_types` still returns that keyword with both spaces. The header comment on `classify_request_type` speaks only of the lower-cased text, so it deserves a word about whitespace separately.

@@ -111,6 +111,25 @@
   std::uint32_t floor_ = kNoType;   // the first type with a non-empty keyword
 };
 
+// `s` with every run of whitespace (Python's set) as one space, so a keyword
+// of several words also occurs where a line break or a wider gap parts them.
+// `s` must be valid text, as vt::text::lower returns it.
+std::string fold_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_space = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const bool space = vt::text::is_space(vt::text::next_code_point(s, i));
+    if (!space)
+      out.append(s.substr(start, i - start));
+    else if (!in_space)
+      out += ' ';
+    in_space = space;
+  }
+  return out;
+}
+
 struct Registry {
   std::mutex mu;
   std::vector<RequestTypeSpec> specs;
@@ -199,18 +218,22 @@
 }
 
 std::string classify_request_type(std::string_view task) {
-  const std::string text = vt::text::lower(task);
+  const std::string text = fold_spaces(vt::text::lower(task));
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   if (!r.matcher) {
+    // Keywords are folded for matching only: r.specs keeps them as registered.
     if (!r.classified_since_change) {
       r.classified_since_change = true;
       for (const auto& s : r.specs)
         for (const auto& k : s.keywords)
-          if (text.find(k) != std::string::npos) return s.value;
+          if (text.find(fold_spaces(k)) != std::string::npos) return s.value;
       return "assistant";
     }
-    r.matcher = std::make_unique<KeywordMatcher>(r.specs);
+    std::vector<RequestTypeSpec> folded = r.specs;
+    for (auto& s : folded)
+      for (auto& k : s.keywords) k = fold_spaces(k);
+    r.matcher = std::make_unique<KeywordMatcher>(folded);
   }
   const std::uint32_t i = r.matcher->first_match(text);
   return i == kNoType ? "assistant" : r.specs[i].value;
